The install recovery tests compare a program folder before and after by file names and contents. They do not compare permissions, so a recovery that put the old program back without its executable bit, or a private settings file back readable by everyone, would still satisfy those comparisons. Please have the tests for killed installs and for hostile journals also check that file modes come out right. Also cover an old file whose replacement has a different mode, and a start that runs under a different umask from the usual one. A failure should show which file has which mode.

The comparisons that decide whether recovery worked are of the form `EXPECT_EQ(programFiles(folder.path()), step <= kFiles ? before : newVersion)`. `before` is a `QMap<QString, QByteArray>`, so each file is a name and its bytes. Two folders with the same names and bytes are equal to this check, whatever permissions the files carry. That is the gap: for a program folder, the mode is part of what "the old version came back" means.

The mode matters in two directions. `Dravik` is a program, and `oldVersion` gives it `ReadOwner`, `WriteOwner` and `ExeOwner`. If it came back with the right bytes but without the execute bit, it would not start. `Config.xml` is a settings file, and if it came back readable by others, something the site kept private would be exposed. Neither fault changes any content, so the map comparison cannot see it.

The present fixture also hides part of the problem. `oldVersion` sets an explicit mode only on `Dravik`, while `dados.txt` and `Config.xml` keep whatever `writeFile` and the umask give them. Under a umask of 022 that is probably 0644, which is also what a file written anew would get. Even with a mode comparison in place, a recovery that recreated `dados.txt` instead of returning the old file would look correct. The fixture therefore needs modes that a freshly made file does not normally have.

I considered folding the mode into `programFiles`, for instance by appending it to each value. That would touch every check that reads a plain content out of the map, and a difference in content would be mixed up with a difference in mode. A separate helper, `programModes`, keeps the existing checks exactly as they are and puts the new question beside them. It takes its names from `programFiles`, so it looks at the same set of files and leaves out the same ones.

I want `programModes` to return text rather than a second map. It writes one line per file with the name and the mode in octal, as a `std::string`. When two such strings differ, GoogleTest prints both readably, so the line with the wrong mode names the file. A map of integers would print only its values, in decimal, and someone reading the failure would have to work out which file was meant. `fileMode` from the test support already returns the permission bits, so the helper only formats them.

Here is a concrete case. After the change `oldVersion` leaves `Config.xml` at 0600, `Dravik` at 0700 and `dados.txt` at 0640, and `programModes` gives "Config.xml 600", "Dravik 700" and "dados.txt 640" on three lines. Suppose a recovery recreated `dados.txt` with the content "antigos" at mode 0644. The present comparison sees "antigos" on both sides and passes. The new one compares "dados.txt 640" with "dados.txt 644" and fails on that line.

For the fixture I use a small `setMode` helper around `chmod` instead of more `QFile::setPermissions` calls. The new cases are tables of octal modes, and converting those to Qt flags would only make them harder to read. `chmod` also ignores the umask, so the starting mode is exactly the one written in the test. A failing `chmod` fails the test, because a case that silently began with the wrong mode would prove little.

In the killed-install test there are two outcomes to pin down. When `step <= kFiles` the install is undone, and the modes must equal those taken before the install ran. Otherwise the install was whole and is kept, and recovery should only clear its own folders, so the modes must equal those found right after the kill. I prefer that second reference to the modes of `newVersion`, because it tests recovery alone and does not depend on a separate install run giving identical modes.

The header of `InstallJournal` supports these expectations. The old file is hard-linked into the backup and the new one is renamed over it, and undoing means every old file comes back. A hard link shares the mode of the file it names, so returning that link returns the mode as well. After `commit()` only the two folders are cleared. I have not confirmed how `undo()` moves the backup into place, but it is probably a rename, and any other way that honours "comes back" should keep the mode too.

The killed installs use whatever modes the packages produce, so they do not control how the old and new modes differ. I therefore want a separate test that sets up a half-done install by hand: the old file moved into `.rastel-anterior-x`, a new file in its place with a chosen mode, and a journal with a single `ficheiro 1` line. The table covers programs and data files, with new modes both wider and narrower than the old ones. An old `Dravik` at 0755 replaced by one at 0644 must be executable again afterwards, and an old `dados.txt` at 0600 replaced by one at 0644 must be private again.

The umask is the other influence on a mode. The start that finds the interrupted install need not have the umask of the updater that was killed. If recovery created files, a umask of 077 would strip group and other bits, and a umask of 0 would leave them wide open. Each row of the table therefore runs under 0, 022 and 077. `ScopedUmask` surrounds only the recovery call, so the setup is not affected and the mask is put back before the checks.

I also want the umask tried against a real killed install, since the hand-made one replaces a single file and adds none. Three steps are enough for that: 2, where the install is cut with files still to come, 5, where every file is in place but the install is not yet marked whole, and 6, where it is marked whole. The first two must give the old modes and the last must keep the modes found after the kill. Running every step under every mask would start many more child processes for little extra information.

In the hostile-journal test the same comparison fits beside the content check, because a refused journal should leave modes alone as well as bytes. The reference must be taken before `c.prepare` runs, as `before` and `outsideBefore` are, so that a case which moves a file into the backup is still measured against the original folder. I also compare the modes in the `outside` folder. Some cases probably reach it through links, and a mode changed there would be just as invisible to `snapshot`, which records contents.

The existing checks stay as they are, and the new ones stand next to them. In the hand-made test I also check the one log line recovery returns, the contents and the absence of leftovers, so that a correct mode cannot hide a recovery that did nothing. An `ASSERT_NE` on the modes before recovery guards the setup itself: it shows that the folder really differs from the old version at that point, so the equality afterwards is the work of recovery.

@@ -32,6 +32,25 @@
     return files;
 }
 
+// The modes of the same files, a line of name and octal mode for each, so that a failed
+// comparison names the file: programFiles() holds only their contents.
+std::string programModes(const QString &root)
+{
+    QString modes;
+    const QStringList names = programFiles(root).keys();
+    for (const QString &name : names) {
+        const int mode = fileMode(QDir(root).filePath(name));
+        modes += name + ' ' + QString::number(mode, 8) + '\n';
+    }
+    return modes.toStdString();
+}
+
+// Gives a file exactly that mode, whatever the umask; a failure fails the test.
+void setMode(const QString &path, mode_t mode)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
 QStringList leftovers(const QString &root)
 {
     return QDir(root).entryList({".rastel-*"}, QDir::AllEntries | QDir::Hidden);
@@ -64,6 +83,9 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         writeFile(QDir(folder).filePath("dados.txt"), "antigos");
         writeFile(QDir(folder).filePath("Config.xml"), "<Configura/>");
+        // Not the modes a file gets under a umask of 022, so that one written anew shows.
+        setMode(QDir(folder).filePath("dados.txt"), 0640);
+        setMode(QDir(folder).filePath("Config.xml"), 0600);
     }
 
     // Runs the install in a process of its own that kills itself after that step.
@@ -122,7 +144,9 @@
         QTemporaryDir folder;
         oldVersion(folder.path());
         const QMap<QString, QByteArray> before = programFiles(folder.path());
+        const std::string modesBefore = programModes(folder.path());
         ASSERT_TRUE(installKilledAt(folder.path(), step));
+        const std::string modesCut = programModes(folder.path());
 
         // Whatever the moment, the program's name holds a whole program.
         const QByteArray program = readFile(folder.filePath("Dravik"));
@@ -134,6 +158,8 @@
         ASSERT_EQ(lines.size(), 1);
         EXPECT_EQ(lines[0], said[step].arg(folder.path()));
         EXPECT_EQ(programFiles(folder.path()), step <= kFiles ? before : newVersion);
+        // The old files have their old modes again; a whole install keeps the modes it gave.
+        EXPECT_EQ(programModes(folder.path()), step <= kFiles ? modesBefore : modesCut);
         EXPECT_TRUE(leftovers(folder.path()).isEmpty())
             << leftovers(folder.path()).join(' ').toStdString();
         EXPECT_FALSE(QDir(folder.filePath("lib")).exists() && step <= kFiles);
@@ -179,6 +205,91 @@
         EXPECT_FALSE(leftovers(folder.path()).isEmpty());
     }
     EXPECT_EQ(platform::InstallJournal::recoverAtStart(folder.path()).size(), 1);
+}
+
+// An old file comes back with the mode it had: neither the mode of the new file in its place
+// nor the umask of the start that undoes the install shows in it.
+TEST_F(InterruptedInstallTest, AnOldFileComesBackWithItsMode)
+{
+    struct Case
+    {
+        const char *name;
+        QString file;
+        mode_t oldMode;
+        mode_t newMode; // of the file the install put in its place
+    };
+    const QList<Case> cases = {
+        {"a program of its user alone", "Dravik", 0700, 0755},
+        {"a program for everyone", "Dravik", 0755, 0700},
+        {"a program for the group", "Dravik", 0750, 0755},
+        {"a program replaced by a file that does not run", "Dravik", 0755, 0644},
+        {"a private file", "dados.txt", 0600, 0644},
+        {"a file the group writes", "dados.txt", 0664, 0644},
+    };
+    const mode_t umasks[] = {0, 022, 077};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const mode_t mask : umasks) {
+            SCOPED_TRACE("umask " + QString::number(mask, 8).toStdString());
+            QTemporaryDir folder;
+            oldVersion(folder.path());
+            const QDir program(folder.path());
+            const QDir backup(program.filePath(".rastel-anterior-x"));
+            ASSERT_TRUE(backup.mkpath("."));
+            ASSERT_TRUE(program.mkpath(".rastel-novo-x"));
+            setMode(program.filePath(c.file), c.oldMode);
+            const QMap<QString, QByteArray> oldFiles = programFiles(folder.path());
+            const std::string oldModes = programModes(folder.path());
+
+            // The install cut short: the old file in the backup, the new one in its place.
+            ASSERT_TRUE(QFile::rename(program.filePath(c.file), backup.filePath(c.file)));
+            writeFile(program.filePath(c.file), "trazido");
+            setMode(program.filePath(c.file), c.newMode);
+            writeFile(backup.filePath("diario"),
+                      "rastel-diario 1\nnovo .rastel-novo-x\nficheiro 1 " + c.file.toUtf8()
+                          + "\nfim\n");
+            ASSERT_NE(programModes(folder.path()), oldModes);
+
+            QStringList lines;
+            {
+                const ScopedUmask startUmask(mask);
+                lines = platform::InstallJournal::recoverAtStart(folder.path());
+            }
+            ASSERT_EQ(lines.size(), 1);
+            EXPECT_EQ(lines[0],
+                      QStringLiteral("A instalação interrompida em %1 foi desfeita: a versão "
+                                     "anterior foi reposta (1 ficheiro reposto).")
+                          .arg(folder.path()));
+            EXPECT_EQ(programFiles(folder.path()), oldFiles);
+            EXPECT_EQ(programModes(folder.path()), oldModes);
+            EXPECT_TRUE(leftovers(folder.path()).isEmpty());
+        }
+    }
+}
+
+// The same with a real install, undone or kept by a start under another umask.
+TEST_F(InterruptedInstallTest, TheUmaskOfTheNextStartChangesNoMode)
+{
+    constexpr int kWhole = 6; // the install is marked whole
+    const mode_t umasks[] = {0, 077};
+    for (const mode_t mask : umasks) {
+        SCOPED_TRACE("umask " + QString::number(mask, 8).toStdString());
+        // Cut between two files, after the last file, and once marked whole.
+        for (const int step : {2, 5, kWhole}) {
+            SCOPED_TRACE(step);
+            QTemporaryDir folder;
+            oldVersion(folder.path());
+            const std::string oldModes = programModes(folder.path());
+            ASSERT_TRUE(installKilledAt(folder.path(), step));
+            const std::string modesCut = programModes(folder.path());
+            {
+                const ScopedUmask startUmask(mask);
+                EXPECT_EQ(platform::InstallJournal::recoverAtStart(folder.path()).size(), 1);
+            }
+            EXPECT_EQ(programModes(folder.path()), step < kWhole ? oldModes : modesCut);
+            EXPECT_TRUE(leftovers(folder.path()).isEmpty());
+        }
+    }
 }
 
 // A journal that names paths outside the folder is no journal: nothing outside is touched.
@@ -313,6 +424,8 @@
                   "rastel-diario 1\nnovo .rastel-novo-x\n" + c.lines + "fim\n");
         const QMap<QString, QByteArray> before = programFiles(program.path());
         const QMap<QString, QByteArray> outsideBefore = snapshot(outside.path());
+        const std::string modesBefore = programModes(program.path());
+        const std::string outsideModesBefore = programModes(outside.path());
         if (c.prepare)
             c.prepare(program, backup, outside);
 
@@ -324,6 +437,8 @@
         ASSERT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(readFile(program.filePath("Dravik")), kOldProgram);
         EXPECT_EQ(programFiles(program.path()), before);
+        EXPECT_EQ(programModes(program.path()), modesBefore);
+        EXPECT_EQ(programModes(outside.path()), outsideModesBefore);
         EXPECT_EQ(snapshot(outside.path()), outsideBefore);
         EXPECT_TRUE(leftovers(program.path()).isEmpty())
             << leftovers(program.path()).join(' ').toStdString();
